The tests that compare runs on several threads with a run on one are hard to act on when they fail. A library, report or sheet that differs is only said to differ, with no hint where. A wrong number of files shows two counts and ends the test without naming a file. The test of a font that cannot be opened compares only the exit code and stderr, and skips 3 threads.

Failures should say where the bytes part and which files are missing or extra. The failing run should be compared as fully as a successful one, on 2, 3 and 7 threads.

The table test already compares the right things for each thread count: exit code, stdout, stderr, the number of files, and then each file's bytes. What it lacks is a useful message. The byte check is EXPECT_TRUE(it->second == bytes), so a mismatch prints false where true was expected, plus the label and the name of the file. For a threading bug the offset matters most: a difference in the first few bytes suggests a header, and one deep in the file suggests a glyph drawn into the wrong place. At present I would have to rerun both commands by hand to learn that.

The file count has a similar weakness. ASSERT_EQ on many.files.size() runs before the loop over names, so when a file is missing the test stops with two numbers, and the loop that would have named the file is never reached. Because the assertion is fatal, the remaining thread counts and table cases do not run either, although it would help to know whether 2 threads fail as well as 7.

The broken-font test is weaker in a different way. Its comment says a drawing fails the same way on any count and that nothing is written. The loop compares the exit code and stderr, and checks that lib.bin is absent for the run on several threads. It never compares stdout or the other files, does not check the single-threaded run for lib.bin, and tries only 2 and 7 threads.

I want one definition of "the same run" that both tests use, so I add ExpectSameRun, which takes the two RunTrace values and a label. Copying the missing checks into the broken-font loop would also work, but then the two lists could drift apart. The function puts the label in a SCOPED_TRACE, so each message carries the thread count without repeating it in every check.

For the bytes I add SameBytes, which returns a ::testing::AssertionResult. EXPECT_EQ on the two strings would be shorter, but a failure would then print both binary files in full. SameBytes instead gives the first offset at which the contents part and both sizes. The two sheet loops compare PNG bytes with a bare == in the same way, so they use it too. Their order of comparison does not affect the result, but I pass the single-threaded bytes first so that the two sizes in the message are labelled correctly.

Take a lib.bin that holds abcdef on one thread and abcxef on three. Today the message ends in "--jobs 3: lib.bin differs". With SameBytes it says "differs at byte 3: 6 bytes on one thread, 6 here", followed by the name lib.bin, with the trace giving --jobs 3. If the second file is cut short to abc, the offset is again 3 and the sizes are 6 and 3, which shows at once that it is a truncation. This case is why I use the four-iterator form of std::mismatch: it stops at the end of the shorter string, whereas the three-iterator form would read past it. It needs the algorithm header.

Now take a single-threaded run that leaves chars.txt, lib.bin and r.json, and a run on 2 threads that leaves only chars.txt and r.json. Today the size assertion reports 2 against 3 and the test ends. ExpectSameRun reports "lib.bin is missing", still compares the other two files, and lets the loop go on to 3 threads.

Replacing the size comparison must not loosen anything. ExpectSameRun looks up every name from the single-threaded run in the other run, and then every name from the other run in the single-threaded one. If both directions pass, the two sets of names are equal and so are their sizes. An extra file is now named as well. The checks inside are non-fatal, and the lookup result is only dereferenced when the name was found, so carrying on after a failure is safe.

In the broken-font test I keep the explicit check that lib.bin is absent on several threads and add the same check for one thread. Comparison alone would accept two runs that both leave a lib.bin behind, and absence alone would miss some other stray file that only one of them writes. Adding 3 to the list brings the explicit counts in line with the other tests. The extra expectations follow from the rule already stated in that test's comment, so they should hold for the program as it stands; stdout on failure is probably empty or fixed text, but that is the one I would look at first if the test fails.

These are checks on the tests' own reporting, so I do not add a test for the helpers. The things to confirm are that the whole file passes, and that deliberately altering one byte or one file name in a RunTrace produces the offset or the name in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,34 @@
   std::string err;
   std::map<std::string, std::string> files;  // name -> bytes
 };
+
+// Whether a file holds the same bytes as on one thread; if not, says where they part and how
+// long both are, as the bytes themselves are not fit to print.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << (at - one.begin()) << ": " << one.size()
+         << " bytes on one thread, " << many.size() << " here";
+}
+
+// Expects `many` to have ended, printed and written as `one`, the run on one thread, did.
+void ExpectSameRun(const RunTrace& one, const RunTrace& many, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(many.exitCode, one.exitCode);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.err, one.err);
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = many.files.find(name);
+    if (it == many.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(SameBytes(bytes, it->second)) << name;
+    }
+  }
+  for (const auto& file : many.files)
+    EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is not written on one thread";
+}
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -101,16 +130,7 @@
     for (const std::vector<std::string>& jobs :
          {std::vector<std::string>{"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "7"}, {}}) {
       const std::string label = jobs.empty() ? "the default" : "--jobs " + jobs[1];
-      const RunTrace many = Run(c.args, jobs);
-      EXPECT_EQ(many.exitCode, one.exitCode) << label;
-      EXPECT_EQ(many.out, one.out) << label;
-      EXPECT_EQ(many.err, one.err) << label;
-      ASSERT_EQ(many.files.size(), one.files.size()) << label;
-      for (const auto& [name, bytes] : one.files) {
-        const auto it = many.files.find(name);
-        ASSERT_NE(it, many.files.end()) << label << ": " << name << " missing";
-        EXPECT_TRUE(it->second == bytes) << label << ": " << name << " differs";
-      }
+      ExpectSameRun(one, Run(c.args, jobs), label);
     }
   }
 }
@@ -133,7 +153,7 @@
   };
   const std::string one = sheet("1");
   ASSERT_FALSE(one.empty());
-  for (const char* jobs : {"2", "3", "7"}) EXPECT_TRUE(sheet(jobs) == one) << jobs;
+  for (const char* jobs : {"2", "3", "7"}) EXPECT_TRUE(SameBytes(one, sheet(jobs))) << jobs;
 
   // An exported font's sheet too.
   const std::vector<std::string> font = {"export", "--to", "lvgl-bin", "--font-file",
@@ -150,7 +170,8 @@
   };
   const std::string fontOne = fontSheet("1");
   ASSERT_FALSE(fontOne.empty());
-  for (const char* jobs : {"2", "3", "7"}) EXPECT_TRUE(fontSheet(jobs) == fontOne) << jobs;
+  for (const char* jobs : {"2", "3", "7"})
+    EXPECT_TRUE(SameBytes(fontOne, fontSheet(jobs))) << jobs;
 }
 
 // A drawing fails the same way on any count: the first glyph in the library's order that
@@ -161,10 +182,10 @@
                                          "4E00", "--end", "4EFF", "--out", "lib"};
   const RunTrace one = Run(args, {"--jobs", "1"});
   EXPECT_NE(one.exitCode, 0);
-  for (const char* jobs : {"2", "7"}) {
+  EXPECT_EQ(one.files.count("lib.bin"), 0u);
+  for (const char* jobs : {"2", "3", "7"}) {
     const RunTrace many = Run(args, {"--jobs", jobs});
-    EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
-    EXPECT_EQ(many.err, one.err) << jobs;
+    ExpectSameRun(one, many, std::string("--jobs ") + jobs);
     EXPECT_EQ(many.files.count("lib.bin"), 0u) << jobs;
   }
 }
